The vector level fuzz target should only render a drawing whose curves and paint stay under its work cap, but the cap misses part of the work. Paint is counted through a visitor that hands out selected objects, while rendering images all the paint in the order, so a drawing with far more than 200 unselected paint objects is still rendered. Curves without knots are not counted either. Make the cap cover the paint that is actually drawn and the curves without knots, so that oversized inputs are skipped rather than turning into slow runs. Drawings within the limits must still be rendered in both modes.

The check at the top of render is meant to keep large drawings away from the imager. It rejects a drawing when knot_count exceeds kMaxKnots, which is 4000, or when the paint counter exceeds kMaxPaint, which is 200. After that it attaches the paint, takes the bounding box of the curves and images the paint twice, once for each value of aa. The check is only useful if the two numbers describe the work that follows.

The paint number does not. It comes from for_each_paint, and PaintSet.h documents that call as handing the visitor each selected object. The drawing loop takes its paint from order_iterator instead, and it images everything the iterator returns without looking at the selection. The count and the drawing therefore cover two different sets of paint, and the count is the smaller one whenever some paint is not selected. Selection is one bit of a paint's flags word, and a stored drawing probably has it clear on most of its paint.

Take a drawing with 1000 paint objects, none of them selected. In the present code the visitor is never called, paint stays 0, the test against 200 passes, and both passes image all 1000 objects. If exactly one of them is selected, paint is 1 and the result is the same. With the new check the walk stops at the 201st object and render returns before attach is called. A drawing with 200 objects is still accepted, because the comparison remains strictly greater than kMaxPaint.

The knot number has a smaller gap of the same sort. knot_count adds up the knots of each SetSquidge and leaves its loop early only when that sum passes 4000. A curve with no knots adds 0, so a set padded with such curves never approaches the limit, however long its list is. Those curves still cost something: the count visits each one, and bounding_box probably does too. Whether the reader lets curves without knots through in quantity still has to be checked, but the cap should not depend on that.

For paint, the simplest repair that the code suggests is to select everything first and keep for_each_paint. I reject that because it alters the drawing under test: select sets a flag on each object, and imaging may treat selected paint differently. Asking the ordering for its count is another option, but that counts links, whereas OrderingIterator skips links that hold no object, so the two could still disagree. The most reliable count comes from the same walk that does the drawing.

So I put that walk into one small helper, walk_paint, which owns the iterator, keeps the existing tests for a null or invalid one, and lets its visitor stop it. The cap check and the drawing loop both go through it, so the two cannot drift apart again. The check stops as soon as the limit is passed, so even a very long order costs at most 201 steps to reject. The present visitor has no such stop, because its go_on callback always answers true.

For curves I add a separate limit, kMaxCurves, rather than charging one unit per curve against the knot limit. Charging would shift the existing boundary: a single curve of 4000 knots is accepted today and would come to 4001. Setting kMaxCurves equal to kMaxKnots avoids that. If every entry in the list has at least one knot, more than 4000 entries already means more than 4000 knots, so such a drawing gets the same answer as before. The new limit only affects sets with entries that bring no knots. For example, 5000 empty curves give a sum of 0 today and pass, while the new check refuses them at entry 4001.

The cap is still measured before attach, as it is now, because attaching is itself part of the work that an oversized drawing should not reach. The null test on curves stays first, so the curve check never dereferences a missing set. If order_iterator returns null, the paint check finds nothing to count and passes, and the drawing walk then does nothing, which matches the present outcome for such a set.

One lifetime changes slightly. The iterator currently lives until the end of each pass, including the row loop, and it will now be gone before the first row is rendered. That looks safe, because PaintSetIterator deletes only its own OrderingIterator and the paint objects belong elsewhere. The primitives that image hands to the imager come from the paint and have no access to the iterator. The walk keeps its direction, so the paint reaches the imager in the same order as today.

Seed inputs are the natural way to pin this down: one drawing with 200 unselected paint objects that still renders, one with 201 that returns early, and the same pair with all of the paint selected to show that selection no longer matters. For curves, a set of 4000 curves with one knot each must stay accepted, and a set of 4001 empty curves must be refused. The opening comment and the comments at the limits also need to say what is counted, since the present wording does not reveal that unselected paint escapes the cap.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes the two ways a vector level reads its files: as a
 // level file (a curve set moved into a drawing's curves) and as a stored
 // drawing (curves and the paint on them). The drawing's paint is rendered into
-// a small image, anti-aliased and point-sampled, when its curves and paint stay
-// under a work cap; every input must finish with no crash or leak.
+// a small image, anti-aliased and point-sampled, when its curves, their knots
+// and the paint in its order, selected or not, stay under a work cap; every
+// input must finish with no crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -24,31 +25,54 @@
 
 namespace {
 
+// The work cap: the most a drawing may hold and still be rendered.
 constexpr int kMaxKnots = 4000;
+// Only curves without knots can reach this before the knots reach theirs.
+constexpr int kMaxCurves = kMaxKnots;
+// Of all the paint in the order, selected or not.
 constexpr int kMaxPaint = 200;
 constexpr int kSide = 24;
 
-int knot_count(const SquidgeSet& set) {
-    int n = 0;
-    for (QORLinkOb* l = set.squidges().head(); l != nullptr && n <= kMaxKnots; l = l->next())
-        if (auto* s = dynamic_cast<SetSquidge*>(l->object())) n += s->knot_count();
-    return n;
+bool curves_under_cap(const SquidgeSet& set) {
+    int curves = 0;
+    int knots = 0;
+    for (QORLinkOb* l = set.squidges().head(); l != nullptr; l = l->next()) {
+        if (++curves > kMaxCurves) return false;
+        if (auto* s = dynamic_cast<SetSquidge*>(l->object())) knots += s->knot_count();
+        if (knots > kMaxKnots) return false;
+    }
+    return true;
+}
+
+// Hands the visitor the paint in its order while it answers true. The cap and
+// the rendering both walk the paint here, so what is counted is what is drawn.
+template <class Visit>
+void walk_paint(VecImage& image, Visit visit) {
+    std::unique_ptr<PaintSetIterator> it(image.paint().order_iterator());
+    if (it == nullptr || !it->valid()) return;
+    for (PaintOb* p = it->next(); p != nullptr; p = it->next())
+        if (!visit(*p)) return;
+}
+
+bool paint_under_cap(VecImage& image) {
+    int paint = 0;
+    walk_paint(image, [&paint](PaintOb&) { return ++paint <= kMaxPaint; });
+    return paint <= kMaxPaint;
 }
 
 void render(VecImage& image) {
     SquidgeSet* curves = image.curves();
-    if (curves == nullptr || knot_count(*curves) > kMaxKnots) return;
-    int paint = 0;
-    image.paint().for_each_paint([] { return true; }, [&](PaintOb*) { ++paint; });
-    if (paint > kMaxPaint) return;
+    if (curves == nullptr || !curves_under_cap(*curves)) return;
+    if (!paint_under_cap(image)) return;
     image.paint().attach();
     QORRectangle box = curves->bounding_box();
     for (int aa : {1, 0}) {
         ImagerDriver driver(ImagerSettings(kSide, kSide, aa, 1.0, aa), 0.0);
         if (box.width() > 0 && box.height() > 0 && box.width() < 1e12 && box.height() < 1e12) driver.fit_view(box);
-        std::unique_ptr<PaintSetIterator> it(image.paint().order_iterator());
-        if (it != nullptr && it->valid())
-            for (PaintOb* p = it->next(); p != nullptr; p = it->next()) p->image(driver.imager());
+        walk_paint(image, [&driver](PaintOb& p) {
+            p.image(driver.imager());
+            return true;
+        });
         std::unique_ptr<QORPixelRow> row(new_rgba_pixelrow(aa ? 2 : 1, kSide));
         for (int y = 0; y < kSide && row != nullptr; ++y) {
             row->set_premultiplied(false);
